Answering queries is the responder's busiest path, but the tests hardly hold it to its limits under load. The flood case says legacy answers never go to the group, yet it checks only that a reply exists.

Sharpen the tests so that a regression which multiplies traffic fails. Cover sustained query streams, one question repeated many times in a packet, the one-second limit applied per record, and answers sent only to the asker. Also check that legacy, directly addressed and ignored packets do not use up the multicast allowance. The responder's behaviour stays as it is.

The hot path here is `ServiceAnswers::answer`, which runs for every query that arrives on the link. This file cannot make that function faster, but it can pin what keeps it cheap: how many replies a stream of queries provokes, and how large each reply grows. A multicast reply costs every host in the group something, so an unnecessary one is the most expensive mistake this code can make.

The clearest weakness is the legacy flood in the rate-limit case. Its comment says that each asker is answered and the group never is, but the loop only wraps the call in `EXPECT_TRUE`. That tests whether the optional holds a value. A reply with `multicast` set to true would satisfy it just as well, so the half of the comment that matters for load goes unchecked.

Take the three legacy queries from port 40000 at `kStart + 1500ms`. Under the present loop, a reply addressed to the group and a reply addressed to the asker both pass. With the sharper loop, the first fails on `EXPECT_FALSE(reply->multicast)`. The second must also carry the PTR with a TTL of 10 and its three additionals, so an answer thinned out by the multicast limit fails too.

The same case can also show that legacy answers leave the limit alone. The PTR was last multicast at +1 s, so an ordinary query at +1999 ms is still too early and one at +2 s is due. If the legacy replies at +1500 ms were recorded as multicasts, the query at +2 s would get nothing. Checking both sides of that boundary catches this kind of bookkeeping error.

Isolated calls around one boundary say little about a sustained stream, so I want a small helper that sends the same packet every 100 ms and collects the replies with their offsets. With an ordinary PTR query from 0 ms up to but not including 3 s, that is thirty queries. Going by the one-second rule, replies come at 0 ms, 1 s and 2 s and at no other time. Keeping the offset as well as the count matters, because three replies bunched together would also give a count of three.

Each of those three replies should be complete: the PTR as the answer, with SRV, TXT and A as additionals. All four records go out together, so all four become due together. Checking the contents guards against a limiter that keeps the right rhythm but loses the records a browser needs to connect, which would only provoke further queries.

The limit is documented as being per record, and that deserves its own case. An SRV query at `kStart` multicasts the SRV. An ANY query for the same instance at +500 ms wants SRV and TXT, and only the TXT may go. At +999 ms neither is due, at +1 s only the SRV is, and at +1500 ms only the TXT is. One timestamp shared by all records would refuse the query at +500 ms, while a missing filter would send the SRV again.

In that case I compare only the answer section. The A record travels as an additional to SRV, and bringing it in would mix two questions in one sequence. The alternating SRV and TXT answers already separate per-record bookkeeping from a single shared clock.

Load can also arrive inside a single packet. A querier may repeat one question 200 times, and the cost of the reply should not follow. In the table of questions, I send each row a second time with its question repeated, to a fresh `ServiceAnswers`, and require the same outcome as for the single question. A fresh object is necessary because the first reply would otherwise put its records inside the one-second limit and hide the comparison.

Comparing whole messages is the strictest way to do this, and `DnsMessage` already has an equality operator. It covers the identifier, flags, questions and every record section at once. Rows that expect no reply are covered by comparing `has_value()` first, so 200 questions about an unknown name must stay just as silent as one.

The legacy form needs the same check separately, because a legacy answer echoes questions and a multicast one does not. If duplicates were echoed, a packet with 200 copies would get 200 questions back. Requiring equality with the reply to the single question leaves exactly one. The same `answers` object can serve here, since legacy replies are not subject to the multicast limit.

Answers sent only to the asker have two further routes. For questions that request unicast, the records are announced at +10 s and the SRV counts as fresh for 30 s. Queries every 100 ms from +10 s up to +40 s should therefore give 300 unicast replies, and the existing checks at +40 s and +41 s then run after that stream. If those replies refreshed the multicast time, the check at +41 s would fail. For queries sent to the host's own address, ten in the second after an announcement must each get a full unicast answer, and an ordinary query at +1 s must still be multicast.

Ignored packets belong to the same concern. A response, an update or a question of another class gets no reply, but the present check does not show that it leaves the limit untouched. I keep the existing assertion, send each packet for a further second, and then send a real query at +900 ms. Nothing has been multicast by that object, so the query must be answered to the group at once.

I considered measuring elapsed time and decided against it. A wall-clock threshold varies with the machine and the build type, while reply counts, offsets and contents are exact and use the simulated time that the tests already pass in. The streams are short enough that they should add little to the run. All expectations follow the documented contract of `answer`, so the responder itself needs no change.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "servers/mdns/service_answers.hpp"
@@ -55,6 +58,34 @@
 
 const std::string kType = "_wahoo-fitness-tnp._tcp.local.";
 const std::string kInstance = "Tandrel._wahoo-fitness-tnp._tcp.local.";
+
+// What accompanies the service type's PTR in every reply but a legacy one.
+const std::vector<std::string> kPointerAdditionals{"SRV " + kInstance + " 120 flush", "TXT " + kInstance + " 4500 flush",
+                                                   "A Tandrel.local. 120 flush"};
+
+// `message` with its first question asked `times` times over in the one packet.
+DnsMessage repeat_question(DnsMessage message, std::size_t times) {
+  const DnsQuestion question = message.questions.front();
+  message.questions.assign(times, question);
+  return message;
+}
+
+struct TimedReply {
+  std::chrono::milliseconds at;  // offset from kStart
+  MdnsReply reply;
+};
+
+// Sends `packet` every 100 ms from `first` until just before `last`, both offsets from kStart, and
+// returns the replies it got.
+std::vector<TimedReply> flood(ServiceAnswers& answers, const DnsMessage& packet, std::uint16_t source_port,
+                              bool unicast_only, std::chrono::milliseconds first, std::chrono::milliseconds last) {
+  std::vector<TimedReply> replies;
+  for (auto at = first; at < last; at += 100ms) {
+    auto reply = answers.answer(packet, source_port, unicast_only, kStart + at);
+    if (reply) replies.push_back({at, std::move(*reply)});
+  }
+  return replies;
+}
 
 TEST(ServiceAnswers, ABrowsersQueryGetsThePointerWithEverythingNeededToConnect) {
   ServiceAnswers answers(tandrel_record());
@@ -106,6 +137,15 @@
   for (const auto& c : cases) {
     ServiceAnswers answers(tandrel_record());
     const auto reply = answers.answer(query(c.name, c.type), kMdnsPort, false, kStart);
+    // The same question 200 times in one packet gets what it gets once. A fresh object, so that the
+    // multicast limit does not hold the second reply back.
+    ServiceAnswers crowded_answers(tandrel_record());
+    const auto crowded =
+        crowded_answers.answer(repeat_question(query(c.name, c.type), 200), kMdnsPort, false, kStart);
+    ASSERT_EQ(crowded.has_value(), reply.has_value()) << c.name;
+    if (reply) {
+      EXPECT_EQ(crowded->message, reply->message) << c.name;
+    }
     // An empty expected answer list means no reply may be sent.
     if (c.answers.empty()) {
       EXPECT_FALSE(reply) << c.name;
@@ -131,6 +171,11 @@
   EXPECT_EQ(summary(reply->message.answers), (std::vector<std::string>{"PTR " + kType + " 10"}));
   EXPECT_EQ(summary(reply->message.additionals),
             (std::vector<std::string>{"SRV " + kInstance + " 10", "TXT " + kInstance + " 10", "A Tandrel.local. 10"}));
+  // Asking 200 times over in one packet gets the same answer with one question, not a longer one.
+  const auto crowded = answers.answer(repeat_question(asked, 200), 49152, false, kStart);
+  ASSERT_TRUE(crowded);
+  EXPECT_FALSE(crowded->multicast);
+  EXPECT_EQ(crowded->message, reply->message);
 }
 
 // Sound behaviour: a legacy answer repeats each question it answers once, and no other.
@@ -162,6 +207,15 @@
   // Nothing multicast yet: the first answer goes to everyone.
   EXPECT_TRUE(answers.answer(query(kType, dns_type::kPtr, true), kMdnsPort, false, kStart)->multicast);
   (void)answers.announcement(kStart + 10s);
+  // A steady stream of unicast questions is answered in full to the asker, and does not count as
+  // multicasting the record: the checks at +40 s and +41 s below still go by the announcement.
+  const auto stream = flood(answers, query(kInstance, dns_type::kSrv, true), kMdnsPort, false, 10s, 40s);
+  EXPECT_EQ(stream.size(), 300U);
+  for (const auto& sent : stream) {
+    EXPECT_FALSE(sent.reply.multicast) << sent.at.count();
+    EXPECT_EQ(summary(sent.reply.message.answers), (std::vector<std::string>{"SRV " + kInstance + " 120 flush"}))
+        << sent.at.count();
+  }
   // Within a quarter of the SRV's 120 s the record is fresh in caches: answer the asker alone.
   EXPECT_FALSE(answers.answer(query(kInstance, dns_type::kSrv, true), kMdnsPort, false, kStart + 40s)->multicast);
   // The announcement was at +10 s, so +40 s is exactly 30 s (120 / 4) and still counts as fresh;
@@ -181,7 +235,69 @@
   // The multicast at +1 s restarts the limit, so +1500 ms is again too soon.
   EXPECT_FALSE(answers.answer(query(kType, dns_type::kPtr), kMdnsPort, false, kStart + 1500ms));
   // A flood of legacy queries is answered to each asker, never to the group.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(answers.answer(query(kType, dns_type::kPtr), 40000, false, kStart + 1500ms));
+  for (int i = 0; i < 3; ++i) {
+    const auto reply = answers.answer(query(kType, dns_type::kPtr), 40000, false, kStart + 1500ms);
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->multicast);
+    EXPECT_EQ(summary(reply->message.answers), (std::vector<std::string>{"PTR " + kType + " 10"}));
+    EXPECT_EQ(reply->message.additionals.size(), 3U);
+  }
+  // Nor do the legacy answers restart the limit, which still runs from the multicast at +1 s.
+  EXPECT_FALSE(answers.answer(query(kType, dns_type::kPtr), kMdnsPort, false, kStart + 1999ms));
+  EXPECT_TRUE(answers.answer(query(kType, dns_type::kPtr), kMdnsPort, false, kStart + 2s));
+}
+
+TEST(ServiceAnswers, AFloodOfQueriesGetsOneFullMulticastASecond) {
+  ServiceAnswers answers(tandrel_record());
+  // Thirty queries in three seconds; the ones in between get nothing and do not delay the next.
+  const auto replies = flood(answers, query(kType, dns_type::kPtr), kMdnsPort, false, 0ms, 3s);
+  ASSERT_EQ(replies.size(), 3U);
+  EXPECT_EQ(replies[0].at, 0ms);
+  EXPECT_EQ(replies[1].at, 1000ms);
+  EXPECT_EQ(replies[2].at, 2000ms);
+  for (const auto& sent : replies) {
+    EXPECT_TRUE(sent.reply.multicast);
+    EXPECT_EQ(summary(sent.reply.message.answers), (std::vector<std::string>{"PTR " + kType + " 4500"}));
+    EXPECT_EQ(summary(sent.reply.message.additionals), kPointerAdditionals);
+  }
+}
+
+TEST(ServiceAnswers, TheMulticastLimitIsKeptForEachRecord) {
+  ServiceAnswers answers(tandrel_record());
+  const std::vector<std::string> srv{"SRV " + kInstance + " 120 flush"};
+  const std::vector<std::string> txt{"TXT " + kInstance + " 4500 flush"};
+  const auto any = query(kInstance, dns_type::kAny);
+  EXPECT_TRUE(answers.answer(query(kInstance, dns_type::kSrv), kMdnsPort, false, kStart));
+  // ANY asks for SRV and TXT, but the SRV went out half a second ago: only the TXT goes.
+  const auto first = answers.answer(any, kMdnsPort, false, kStart + 500ms);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->multicast);
+  EXPECT_EQ(summary(first->message.answers), txt);
+  EXPECT_FALSE(answers.answer(any, kMdnsPort, false, kStart + 999ms));
+  // From here each record is due a second after its own last multicast, so they take turns.
+  const auto second = answers.answer(any, kMdnsPort, false, kStart + 1s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(summary(second->message.answers), srv);
+  const auto third = answers.answer(any, kMdnsPort, false, kStart + 1500ms);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(summary(third->message.answers), txt);
+}
+
+TEST(ServiceAnswers, QueriesToThisHostsAddressAreOutsideTheMulticastLimit) {
+  ServiceAnswers answers(tandrel_record());
+  (void)answers.announcement(kStart);
+  // Every one is answered in full, although the group heard all the records less than a second ago.
+  const auto direct = flood(answers, query(kType, dns_type::kPtr), kMdnsPort, true, 0ms, 1s);
+  EXPECT_EQ(direct.size(), 10U);
+  for (const auto& sent : direct) {
+    EXPECT_FALSE(sent.reply.multicast);
+    EXPECT_EQ(summary(sent.reply.message.answers), (std::vector<std::string>{"PTR " + kType + " 4500"}));
+    EXPECT_EQ(summary(sent.reply.message.additionals), kPointerAdditionals);
+  }
+  // The group's next answer is due a second after the announcement, whatever was sent directly.
+  const auto reply = answers.answer(query(kType, dns_type::kPtr), kMdnsPort, false, kStart + 1s);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->multicast);
 }
 
 TEST(ServiceAnswers, IgnoresResponsesOtherOpcodesAndOtherClasses) {
@@ -196,7 +312,12 @@
   chaos.questions[0].qclass = 3;
   for (const auto& packet : {response, update, chaos}) {
     EXPECT_FALSE(answers.answer(packet, kMdnsPort, false, kStart));
-  }
+    EXPECT_TRUE(flood(answers, packet, kMdnsPort, false, 0ms, 1s).empty());
+  }
+  // Ignored packets do not count against the multicast limit: a real query is answered at once.
+  const auto reply = answers.answer(query(kType, dns_type::kPtr), kMdnsPort, false, kStart + 900ms);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->multicast);
 }
 
 TEST(ServiceAnswers, AnnouncementAndGoodbyeCarryEveryRecordTheGoodbyeWithTtlZero) {
